monitor_bench reports too much CPU per tick and per read all / write all. The "cpu ms" figure also contains the bench's own work of copying the simulator's request log to derive wire time and floor. That log gets longer as the program runs, so later rows carry more of this overhead than earlier ones, which skews the comparison between the two reply modes. "cpu ms" should cover the measured tick or operation alone, however long the log has become. Wall times, floors, wire times, failure counts and the table layout should stay as they are.

The bench exists to say how much CPU a monitor tick or a whole operation costs, so the CPU window must open just before the work and close just after it. At present the wall window does this and the CPU window does not. In RealClockDriver::run, `wall` is computed directly after ui::DispatchDueTimers() returns, but `stats_->cpu += CpuSeconds() - cpu0` only runs after CostSince has been called. MeasureOperation has the same order: wall first, then CostSince, then the second CpuSeconds() reading.

CostSince is not cheap enough to ignore. Its first statement is `const auto entries = log.Entries()`, and Entries() returns a std::vector<LoggedRequest> by value. Each LoggedRequest holds the raw bytes, the reply and several strings, so the copy costs allocations as well as memory moves. The function needs only the entries from `from` on, yet it pays for all the entries before them too.

The overhead also grows. Nothing in the measuring code clears the log, so every tick copies its own requests plus those of all ticks before it. Suppose the log is empty and each tick logs 5 requests. The first tick then copies 5 entries and the twentieth copies 100. Over the default 20 ticks that adds up to 1050 copied entries for 100 real requests, all charged to the tick's CPU.

A row that starts with those 100 entries already in the log fares worse. With the same 5 requests per tick, its 20 ticks copy 3050 entries, although the monitor does exactly the same work. The rows for the second reply mode probably run after those for the first in the same process, so they carry the larger share. A reader comparing the modes would then put a difference down to the reply mode that partly comes from the order of the rows.

The smallest cure would be to read CpuSeconds() into a local variable right after `wall` in both places. That works, but it leaves two hand-written copies of the same start and stop sequence, and this duplicated sequence is where the mistake sits today. I prefer to give the sequence one home: a small Stopwatch that reads both clocks when it is constructed and again in Stop(), and returns a Spent with the wall and CPU seconds. Once Stop() has returned, later code cannot leak into the figures.

Another way would be to make CostSince cheaper, for example by having the log hand out only its tail. RequestLog offers Size(), Entries(), Last() and Matching(), and none of them returns a range from an index, so this would mean changing the simulator's interface. Clearing the log before each measurement would keep the copies short, but the bookkeeping would still sit inside the CPU window, only smaller. Moving the window's end removes the cause, and the cost of the copy then no longer matters to the figures.

The order of the clock readings inside Stopwatch deserves care. Today `cpu0` is read before `t0`, and the closing CPU reading comes after the closing wall reading, so the wall window lies inside the CPU window. I keep that nesting, which means the wall figures are taken as they are now. In the constructor the order follows from the member declarations, because C++ initialises members in declaration order, so `cpu0_` has to be declared before `t0_`. A comment there should say so, since a tidy-minded reordering would silently change it.

The accumulation is duplicated as well: both places add wall, maximum wall, CPU, wire time and floor by hand and then count the run. I move this into Stats::AddRun, which takes a Spent and a Cost. The caller must already hold a finished Spent to make that call, so the natural way to write the code is also the correct one. CostSince can then stand as an argument of AddRun, because the clocks have stopped by that point.

The idle measurement does not have this fault, since its window covers little more than the sleep. I still move it to the same Stopwatch, with an AddIdle beside AddRun, so that the loop measures in one way throughout. The time left until the timer is due is now computed with now() just after the stopwatch starts, and the sleep is still skipped when the timer is already due. The log copy falls between the tick's Stop() and the next idle Stopwatch, so it counts in neither CPU column, and the comment at the top of the program should state that.

A few details must survive. When DispatchDueTimers() returns 0, the loop still continues without recording a run, while the idle time before it stays counted. The status text is still checked against "Reading" for every recorded tick. In MeasureOperation the result of op() is kept in a variable and compared with 1 after the clocks stop, so a failed operation still counts as a failure and its time still enters the averages. CostSince receives the same arguments as before, so wire times and floors do not move.

One small effect remains. If the simulator's thread still has work to do after the caller has its reply, some of that work used to fall into the longer CPU window and may now fall outside it. That is acceptable, because the old window caught it only by accident and for as long as the log copy happened to last. The wall window has always ended at the same point.

A useful check is to measure a trivial operation against a log that already holds many entries and again against an empty one: the CPU per run should not depend on the log's length. With 400 entries present and 5 new requests, the present code charges a copy of 405 entries to the run, while the new code charges none of it. On the whole program, "cpu ms" for the same row should stay roughly level when the number of ticks per row is raised, apart from the usual scatter. The other columns should agree with earlier output within that scatter.

@@ -13,7 +13,9 @@
 //
 // The loop is a real one: a driver that sleeps until the next timer is due and then fires it,
 // so the CPU measured between ticks is what the program (with the simulator's thread, which
-// shares the process) uses while idle.
+// shares the process) uses while idle. The bench's own bookkeeping (copying the request log for
+// wire time and floor, checking the status line) is done with the clocks stopped and counts in
+// neither CPU column.
 //
 // Usage: monitor_bench [ticks per row, default 20] [read/write all runs per row, default 2]
 #include <sys/resource.h>
@@ -56,6 +58,8 @@
   double floor = 0;
 };
 
+// Copies the whole log, which grows with every request: call it only once the clocks of the
+// measurement have stopped.
 Cost CostSince(const sim::RequestLog& log, size_t from, int mode, double pause) {
   const auto entries = log.Entries();
   const double silence = std::max(3.5 * kBitsPerChar / kBaud, 0.00175) + Mobus_Turnaround_ms() / 1000.0;
@@ -72,11 +76,49 @@
   return c;
 }
 
+// Wall time and CPU time of one stretch of the program, in seconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs from its construction; Stop() gives what was spent since.
+class Stopwatch {
+ public:
+  Stopwatch() : cpu0_(CpuSeconds()), t0_(std::chrono::steady_clock::now()) {}
+  Spent Stop() const {
+    Spent s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    s.cpu = CpuSeconds() - cpu0_;
+    return s;
+  }
+
+ private:
+  // In this order: the CPU clock is read first, so the wall time leaves out reading it.
+  double cpu0_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
 struct Stats {
   int runs = 0;
   int failures = 0;
   double wall = 0, cpu = 0, maxWall = 0, wire = 0, floor = 0;
   double idleWall = 0, idleCpu = 0;
+
+  // One tick or operation: what it spent, and the cost of the requests it made.
+  void AddRun(const Spent& spent, const Cost& cost) {
+    runs++;
+    wall += spent.wall;
+    maxWall = std::max(maxWall, spent.wall);
+    cpu += spent.cpu;
+    wire += cost.wire;
+    floor += cost.floor;
+  }
+  // One wait for the next tick.
+  void AddIdle(const Spent& spent) {
+    idleWall += spent.wall;
+    idleCpu += spent.cpu;
+  }
 };
 
 // A loop on the real clock: sleeps until the next timer is due, fires it, measures both.
@@ -98,29 +140,21 @@
     while (stats_->runs < ticks_) {
       const std::optional<double> due = ui::NextTimerDue();
       if (!due) return -1;
-      const double idleCpu0 = CpuSeconds();
-      const double idle0 = now();
-      if (*due > idle0) std::this_thread::sleep_for(std::chrono::duration<double>(*due - idle0));
-      stats_->idleWall += now() - idle0;
-      stats_->idleCpu += CpuSeconds() - idleCpu0;
+      const Stopwatch idle;
+      const double left = *due - now();
+      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      stats_->AddIdle(idle.Stop());
 
       SetCtrlVal(gvPanel, kStatusId, "");
       const size_t logged = log_->Size();
-      const double cpu0 = CpuSeconds();
-      const double t0 = now();
+      const Stopwatch tick;
       const int fired = ui::DispatchDueTimers();
-      const double wall = now() - t0;
+      const Spent spent = tick.Stop();
       if (fired == 0) continue;
-      const Cost cost = CostSince(*log_, logged, mode_, 0.0);
-      stats_->wall += wall;
-      stats_->maxWall = std::max(stats_->maxWall, wall);
-      stats_->cpu += CpuSeconds() - cpu0;
-      stats_->wire += cost.wire;
-      stats_->floor += cost.floor;
       char status[256] = "";
       GetCtrlVal(gvPanel, kStatusId, status);
       if (std::string(status) != "Reading") stats_->failures++;
-      stats_->runs++;
+      stats_->AddRun(spent, CostSince(*log_, logged, mode_, 0.0));
     }
     return 0;
   }
@@ -142,17 +176,11 @@
   Stats s;
   for (int i = 0; i < runs; ++i) {
     const size_t logged = log.Size();
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (op() != 1) s.failures++;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Cost cost = CostSince(log, logged, mode, pause);
-    s.wall += wall;
-    s.maxWall = std::max(s.maxWall, wall);
-    s.cpu += CpuSeconds() - cpu0;
-    s.wire += cost.wire;
-    s.floor += cost.floor;
-    s.runs++;
+    const Stopwatch run;
+    const int result = op();
+    const Spent spent = run.Stop();
+    if (result != 1) s.failures++;
+    s.AddRun(spent, CostSince(log, logged, mode, pause));
   }
   return s;
 }
